Sketch geometry and revolve or pattern axes are printed by testing for one kind after another and treating the last kind as whatever remains. If either gains a new kind, the printer still compiles and then goes wrong while a script is being printed, although printing is documented as never failing. Curve labelling has the same weakness for axes: an unknown kind is silently skipped. Make an unhandled kind of geometry or axis a build error in each of these places. The printed text for today's kinds must stay exactly the same.

The printer turns two closed sets of alternatives into text here. `SketchEntity::Geometry` holds one of eight kinds, from `Point` to `SketchText`, and `Revolve::Axis` holds one of six. Both are thin wrappers around a `std::variant` in a public member called `value`. The present code doesn't use that for dispatch. It asks `is<...>()` for one kind after another, and after the last test it assumes the one kind that is left.

In `geometry`, the assumed kind is text. The comment there says that a new kind without its own test would be taken for text, and that is not quite what happens. `get<SketchText>()` is `std::get` on the variant, so a ninth kind would throw `std::bad_variant_access`. The header promises that `script` never fails and writes placeholders for what it can't resolve, so an exception during printing breaks that promise. The compiler says nothing about it beforehand.

`Writer::axis` has the same shape. After five tests it takes `axis.get<A::Edge>()`, and its comment again asks the next author to remember to put a test before that line. A seventh kind of axis would compile, and printing it would throw from that `get`.

The `axis` lambda in `labelCurves` is quieter and therefore worse. It tests for `Line` and `SketchLine` and does nothing for any other kind. Suppose someone adds an axis kind that refers to a sketch curve and handles it in `Writer::axis` but forgets this lambda. The curve then gets no label from this reference, and unless another step happens to refer to it, the script contains "?" in its place. The runner only reports that when the text is run.

The cause is the same in the three places: the knowledge that the list of kinds is complete lives at most in comments. The compiler can hold it instead, because `std::visit` requires the callable to accept each alternative of the variant. If the callable has no catch-all, a missing kind becomes a build error at the place that needs attention. The steps themselves already have one `statement` overload per record except the sketch, so this fits how the printer is organised.

For geometry I want plain overloads of `geometry`, one per kind, and a last one that takes the whole `Geometry` and visits `g.value`. No kind needs anything beyond its own fields, so free functions are enough, and the text case keeps its body as it stands. Because `Geometry` is an aggregate without a converting constructor, a `Point` or a future kind can't turn implicitly into a `Geometry`. A missing overload therefore fails to compile instead of recursing into the visiting one.

The axis code needs context: `Writer::axis` uses `this` and the step's own sketch, and the labelling lambda uses `name`. Free overloads would have to carry all of that as parameters. Lambdas that capture it are shorter, so I want the usual small helper that inherits from several lambdas and exposes their call operators. I give it an explicit deduction guide, because not every compiler that accepts the rest of this C++20 code deduces template arguments for aggregates.

I considered keeping the tests and adding a `static_assert` on the size of each variant. That would stop the build when a kind is added, but it would also stop when a kind is replaced by two others, and in neither case would it say which kind is missing. A final branch that returns a placeholder would avoid the exception, but it would only move the mistake into the printed script. Visiting catches it earliest.

In `labelCurves` I deliberately list `SketchX`, `SketchY`, `World` and `Edge` with empty bodies. A single generic lambda for these four would be shorter, but it would accept a future kind as well and bring back the silent skip. Four short lines are a fair price for making the next author decide whether a new axis needs a label.

As a first example, take an `Arc` with centre (0, 0), from (5, 0), to (0, 5) and `ccw` false. The present lines give "arc (0, 0) from (5, 0) to (0, 5) cw", and the `Arc` overload joins the same pieces in the same order, so it gives the same string. With `ccw` true, the final " cw" is absent in both versions.

As a second example, take a world axis that holds 5. The clamp to 0 through 2 makes it 2, so the present code returns "z axis", and -1 gives "x axis". The `World` lambda keeps the same clamp. A bare `Line` with no own sketch still looks up a random id, so by the header's description of `body` and `curve` it prints line "missing body".? as before. The random id is still generated only for that kind.

Label numbers must not shift, since later references rely on them. A variant holds one alternative at a time, so the two present tests can't both succeed, and each call of the lambda makes at most one call to `name`. The visit keeps that property: `Line` calls it only when `sketch` is set, and `SketchLine` always calls it with its own sketch. The order in which steps are walked is untouched.

Two details of `std::visit` deserve care. The lambdas must all return the same type, and a bare "sketch x" would be deduced as a `const char*`, so those two lambdas need an explicit `std::string` return type. A variant left without a value by a failed assignment makes `std::visit` throw. For geometry and for the printed axis the final `get` already throws in that state. Only the labelling lambda ignores it today, and printing that axis afterwards would then fail anyway.

The script editor, the ribbon tools and the benchmark all go through `ScriptPrinter::script`, whose signature and result stay as they are, so callers have nothing to adapt to. Tests should pin the text of one entity per geometry kind and one axis per axis kind, including a clockwise arc, a world axis outside 0 to 2 and a bare line without a sketch. The build error itself is hard to cover in a unit test. Leaving out one overload locally should be enough to confirm it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <type_traits>
+#include <variant>
 
 namespace TolvaCore {
 
@@ -26,6 +27,15 @@
 constexpr std::string_view defaultFont = "Helvetica-Bold";
 constexpr std::string_view missingBody = "missing body";
 constexpr std::string_view unnamedObject = "object";
+
+// One callable per kind of a variant, for std::visit. Without a callable that takes every type, a
+// variant that gains a kind does not compile until the kind is handled.
+template <class... Kinds>
+struct Overloaded : Kinds... {
+    using Kinds::operator()...;
+};
+template <class... Kinds>
+Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
 // `base`, a space and the smallest N from 1 that `used` does not hold.
 std::string firstFree(const std::string& base, const std::set<std::string>& used) {
@@ -43,30 +53,33 @@
     return out;
 }
 
-std::string geometry(const SketchEntity::Geometry& g) {
-    using G = SketchEntity::Geometry;
-    if (g.is<G::Point>()) return "point " + point(g.get<G::Point>().p);
-    if (g.is<G::Line>()) return "line " + point(g.get<G::Line>().a) + " to " + point(g.get<G::Line>().b);
-    if (g.is<G::Circle>())
-        return "circle " + point(g.get<G::Circle>().center) + " r " + number(g.get<G::Circle>().radius);
-    if (g.is<G::Arc>()) {
-        const G::Arc& a = g.get<G::Arc>();
-        // Counterclockwise is the unmarked direction; only the other one gets a word.
-        return "arc " + point(a.center) + " from " + point(a.from) + " to " + point(a.to) + (a.ccw ? "" : " cw");
-    }
-    if (g.is<G::Bezier>()) {
-        const G::Bezier& b = g.get<G::Bezier>();
-        return "curve " + point(b.p0) + " " + point(b.p1) + " " + point(b.p2) + " " + point(b.p3);
-    }
-    if (g.is<G::Ellipse>()) {
-        const G::Ellipse& e = g.get<G::Ellipse>();
-        return "ellipse " + point(e.center) + " major " + point(e.major) + " minor " + number(e.minor);
-    }
-    // Points of a spline are parted by spaces, not commas, as are those of a text's path below.
-    if (g.is<G::Spline>()) return "spline " + joined(g.get<G::Spline>().points, " ");
-    // Text is what remains once every kind above has been ruled out. A new kind of geometry needs
-    // its own test before this line, or it would be taken for text.
-    const SketchText& t = g.get<SketchText>();
+using G = SketchEntity::Geometry;
+
+// One overload per kind of geometry and no fallback, so a new kind needs its own before the visit
+// at the end compiles.
+std::string geometry(const G::Point& g) { return "point " + point(g.p); }
+
+std::string geometry(const G::Line& g) { return "line " + point(g.a) + " to " + point(g.b); }
+
+std::string geometry(const G::Circle& g) { return "circle " + point(g.center) + " r " + number(g.radius); }
+
+std::string geometry(const G::Arc& g) {
+    // Counterclockwise is the unmarked direction; only the other one gets a word.
+    return "arc " + point(g.center) + " from " + point(g.from) + " to " + point(g.to) + (g.ccw ? "" : " cw");
+}
+
+std::string geometry(const G::Bezier& g) {
+    return "curve " + point(g.p0) + " " + point(g.p1) + " " + point(g.p2) + " " + point(g.p3);
+}
+
+std::string geometry(const G::Ellipse& g) {
+    return "ellipse " + point(g.center) + " major " + point(g.major) + " minor " + number(g.minor);
+}
+
+// Points of a spline are parted by spaces, not commas, as are those of a text's path below.
+std::string geometry(const G::Spline& g) { return "spline " + joined(g.points, " "); }
+
+std::string geometry(const SketchText& t) {
     std::string out = "text " + literal(t.string) + " at " + point(t.origin) + " height " + number(t.height);
     if (t.angle != 0) out += " angle " + number(t.angle);
     if (t.font != defaultFont) out += " font " + literal(t.font);
@@ -74,6 +87,10 @@
     // An unset flag counts as not centred, so unset and false print alike.
     if (t.centred.value_or(false)) out += " centred";
     return out;
+}
+
+std::string geometry(const G& g) {
+    return std::visit([](const auto& kind) { return geometry(kind); }, g.value);
 }
 
 } // namespace
@@ -124,9 +141,20 @@
     auto axis = [&](const Revolve::Axis& a, const std::optional<UUID>& sketch) {
         // A bare line belongs to the step's own sketch. Without one there is nothing to file the
         // label under, so none is made and the axis later prints "?".
-        if (a.is<Revolve::Axis::Line>() && sketch) name(*sketch, a.get<Revolve::Axis::Line>().line);
-        if (a.is<Revolve::Axis::SketchLine>())
-            name(a.get<Revolve::Axis::SketchLine>().sketch, a.get<Revolve::Axis::SketchLine>().line);
+        using A = Revolve::Axis;
+        std::visit(
+            Overloaded{
+                [&](const A::Line& own) {
+                    if (sketch) name(*sketch, own.line);
+                },
+                [&](const A::SketchLine& other) { name(other.sketch, other.line); },
+                // These refer to no curve. Each is listed, so that a new kind has to decide.
+                [](const A::SketchX&) {},
+                [](const A::SketchY&) {},
+                [](const A::World&) {},
+                [](const A::Edge&) {},
+            },
+            a.value);
     };
     // Timeline order fixes the numbers. Suppressed and rolled-back steps count too, since they are
     // printed like the rest.
@@ -228,19 +256,19 @@
 
 std::string Writer::axis(const Revolve::Axis& axis, const std::optional<UUID>& sketch) const {
     using A = Revolve::Axis;
-    // The clamp keeps the letter within x to z whatever number the record holds: 5 is written as
-    // z, -1 as x.
-    if (axis.is<A::World>()) return std::string(1, char('x' + std::clamp(axis.get<A::World>().axis, 0, 2))) + " axis";
-    if (axis.is<A::SketchX>()) return "sketch x";
-    if (axis.is<A::SketchY>()) return "sketch y";
-    if (axis.is<A::SketchLine>())
-        return "line " + curve(axis.get<A::SketchLine>().sketch, axis.get<A::SketchLine>().line);
-    // A line of the own sketch; without one, an id that names nothing stands in for it.
-    if (axis.is<A::Line>()) return "line " + curve(sketch.value_or(UUID::random()), axis.get<A::Line>().line);
-    // An edge is what remains after the tests above, so another kind of axis needs its own test
-    // before this line.
-    const A::Edge& edge = axis.get<A::Edge>();
-    return "edge " + oneBased(edge.index) + " of " + body(edge.body);
+    return std::visit(
+        Overloaded{
+            // The clamp keeps the letter within x to z whatever number the record holds: 5 is
+            // written as z, -1 as x.
+            [](const A::World& world) { return std::string(1, char('x' + std::clamp(world.axis, 0, 2))) + " axis"; },
+            [](const A::SketchX&) -> std::string { return "sketch x"; },
+            [](const A::SketchY&) -> std::string { return "sketch y"; },
+            [&](const A::SketchLine& other) { return "line " + curve(other.sketch, other.line); },
+            // A line of the own sketch; without one, an id that names nothing stands in for it.
+            [&](const A::Line& own) { return "line " + curve(sketch.value_or(UUID::random()), own.line); },
+            [&](const A::Edge& edge) { return "edge " + oneBased(edge.index) + " of " + body(edge.body); },
+        },
+        axis.value);
 }
 
 std::string Writer::mode(ResultMode mode, const std::optional<UUID>& target) const {
